When a statement batch fails with many errors, the operator's message box lists every entry on its own line. One sentence repeated for dozens of statements can fill the box, and it also uses up the 250 characters of the AUX_ERR description, hiding the other errors. In both places, show a repeated error once with its count, list at most ten distinct errors, and state the totals and how many are left out. The row should keep its lines whole where they fit. Short lists without repeats must read as today, and callers must still receive the same description text.

GActualizarDatoScript reads the connection's errors after the batch and builds one text, detalle, with a line for each listed entry. That single text has three uses: it goes to the caller through Descripcion, to the AUX_ERR row through RegistraErrorAux, and to the operator through MsgBox. Nothing in the loop looks at whether a line has already appeared, and nothing limits how many lines there are.

That works for one or two errors, but the function takes a list of statements, and several of them can fail for the same reason. A batch that breaks the same reference in many statements probably yields the same sentence many times. The box then grows by one line per entry, and an error that differs from the rest is buried somewhere in the middle.

The row suffers more, because RegistraErrorAux cuts the description to 250 characters. Whatever comes first takes all the room, and the cut leaves no sign of how much is missing. Someone who reads the row later cannot tell three errors from three hundred.

Take a batch in which twelve entries carry native number 547 and the same sentence of 100 characters, followed by the closing entry that the loop skips. Each line is "547 : ", the sentence and a line break, which makes 108 characters. Today the box shows twelve identical lines, and the row holds two of them plus the first 34 characters of the third.

With the summary, the box and the row both read "Errores en el lote: 12 (distintos: 1)" and then the sentence once, followed by " (12 veces)". The heading takes 39 characters with its line break and the error line takes 119, so the whole text is 158 characters and fits the row. The caller's Descripcion still holds the twelve lines.

I keep Descripcion out of the summary on purpose. GActualizarDatoScript is called from other parts of the program, and a caller may search that text or show it itself. So the step collects the lines in a list, joins them with the same line breaks for Descripcion, and derives two separate texts from the list: aviso for the box and fila for the row.

Grouping works on the finished line, which means the native number together with the description. Two errors with the same number but different sentences stay apart, because the difference, such as a key value, may be exactly what the operator needs. Grouping by number alone would give shorter lists but would lose that. The order of first appearance is kept, so the error that supplies NumeroError still leads the list.

Grouping does not help when every sentence differs, so there is also a limit of ten distinct errors. With eleven distinct errors the box shows the heading "Errores en el lote: 11 (distintos: 11)", ten lines, and "Distintos sin mostrar: 1". I put the totals in the heading rather than only at the end, because the row is cut from the right and a heading survives that cut.

The row needs a second rule because its limit is in characters, not lines. I try the summary with up to ten errors and go down one at a time until the text fits in 250 characters. Going down matters: the complete list may need neither heading nor closing line, so it can be shorter than a list with one error fewer, and a search upwards could stop too early. If even one error does not fit, the summary of that one is passed on and the existing cut in RegistraErrorAux applies.

The width is now needed in two places, so 250 becomes the constant AnchoDescripcion, used both by the field assignment and by the search for the longest summary. If each place kept its own literal, changing one would quietly break the whole-line promise. RegistraErrorAux itself keeps cutting, since it accepts any description and not just summaries.

Lists with no repeats and no more than ten errors must not change in the box. In that case the summary adds no heading, no counts and no closing line, so entries 547 "A" and 2627 "B" plus a closing entry still give "547 : A" and "2627 : B", each with its line break. The row gets that same text as long as it fits; a longer list of several errors now ends on a whole line and states what is missing, instead of stopping mid-sentence.

Two branches replace the text and must keep doing so. After a lock wait, the lock's message goes to both the box and Descripcion, and no row is written. For a tolerated duplicate or reference conflict, the box text is cleared so that nothing is shown, and the row is still written with a blank description as it is now, so fila has to be cleared together with aviso. In that branch Descripcion still takes the first entry's description.

There is a small side benefit in building the list inside the step. At present detalle lives outside it and is appended to, so if the step ever ran again it would continue an old text. With a local list, each run starts empty. I do not count on that case occurring, but the new form is also the simpler one.

Tests should pin the twelve identical errors in the box, in the row and in Descripcion, with the last unsummarised. They should also cover eleven distinct errors, two distinct errors that come out exactly as today, and a row whose complete list exceeds 250 characters. One more should check that a tolerated failure still shows no box and writes a blank description, because both texts now have to be emptied there.

@@ -2,11 +2,14 @@
  * Writes audit and error rows to the database. RegistraAccionCpte inserts one action row for a
  * voucher, and RegistraErrorAux appends one row to AUX_ERR. GActualizarDatoScript runs a list of
  * statements as one transaction and reads the connection's errors afterwards. On failure it rolls
- * back, records the batch through RegistraErrorAux and may show the operator the details. The
+ * back, records the batch through RegistraErrorAux and may show the operator the details; in both
+ * places an error that repeats is listed once with its count, and a long list is shortened. The
  * first two run every step silently, so a failure never interrupts the caller, while the batch
  * runner reports its own steps through ManejoErrores.
  */
 #include "services/RegistrosAccion.h"
+
+#include <algorithm>
 
 #include "data/ConsultasDatos.h"
 #include "data/DataObjects.h"
@@ -32,12 +35,86 @@
 constexpr int DuplicateKey = 2627;
 constexpr int ReferenceConflict = 547;
 
+// Characters of an error description that an AUX_ERR row keeps.
+constexpr int AnchoDescripcion = 250;
+// Distinct errors of a failed batch that the operator's box and the AUX_ERR row list at most.
+constexpr qsizetype MaxErroresDistintos = 10;
+
 using ConsultasDatos::literal;
 
 // An ISO 8601 literal: read the same by every server whatever its date format.
 QString literalFecha(const QDateTime& momento)
 {
     return u'\'' + momento.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")) + u'\'';
+}
+
+// One error line of a batch, without its line break, and how many entries carried it.
+struct ErrorAgrupado
+{
+    QString linea;
+    int veces = 0;
+};
+
+// The distinct lines, in the order in which each one first appears.
+QList<ErrorAgrupado> agrupaErrores(const QStringList& lineas)
+{
+    QList<ErrorAgrupado> grupos;
+    for (const QString& linea : lineas) {
+        const auto igual = std::find_if(grupos.begin(), grupos.end(),
+            [&](const ErrorAgrupado& grupo) { return grupo.linea == linea; });
+        if (igual != grupos.end())
+            ++igual->veces;
+        else
+            grupos.append(ErrorAgrupado { linea, 1 });
+    }
+    return grupos;
+}
+
+// The first `maxDistintos` errors, one per line. While nothing repeats and nothing is left out
+// this is the plain list. Otherwise a heading gives the totals, a repeated error carries its count
+// and a closing line tells how many distinct errors are missing. The totals come first so that
+// they survive a cut at the end of the text.
+QString resumeErrores(const QList<ErrorAgrupado>& grupos, qsizetype maxDistintos)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    const qsizetype mostrados = qMin(grupos.size(), maxDistintos);
+    const qsizetype omitidos = grupos.size() - mostrados;
+    qsizetype total = 0;
+    for (const ErrorAgrupado& grupo : grupos)
+        total += grupo.veces;
+
+    QString texto;
+    if (total > grupos.size() || omitidos > 0) {
+        texto += QStringLiteral("Errores en el lote: %1 (distintos: %2)")
+                     .arg(total)
+                     .arg(grupos.size());
+        texto += crlf;
+    }
+    for (qsizetype i = 0; i < mostrados; ++i) {
+        const ErrorAgrupado& grupo = grupos.at(i);
+        texto += grupo.linea;
+        if (grupo.veces > 1)
+            texto += QStringLiteral(" (%1 veces)").arg(grupo.veces);
+        texto += crlf;
+    }
+    if (omitidos > 0) {
+        texto += QStringLiteral("Distintos sin mostrar: %1").arg(omitidos);
+        texto += crlf;
+    }
+    return texto;
+}
+
+// The summary with the most errors that fits whole in `ancho` characters. It is searched from the
+// longest list down, because the complete list may need no heading and be shorter than a partial
+// one. When not even one error fits, the summary of the first is returned for the caller to cut.
+QString resumeErroresHasta(const QList<ErrorAgrupado>& grupos, qsizetype ancho)
+{
+    for (qsizetype n = qMin(grupos.size(), MaxErroresDistintos); n > 1; --n) {
+        const QString texto = resumeErrores(grupos, n);
+        if (texto.size() <= ancho)
+            return texto;
+    }
+    return resumeErrores(grupos, 1);
 }
 
 } // namespace
@@ -119,7 +196,7 @@
     // The suite's other programs read the error moment as the text "dd/mm/yy hh:mm".
     asigna("fecha", FormateaMomento(Now(), FmtFechaHora()));
     asigna("Error", NumeroError);
-    asigna("Descripcion", gUtilidades().RellenaDerecha(Descripcion, 250));
+    asigna("Descripcion", gUtilidades().RellenaDerecha(Descripcion, AnchoDescripcion));
     asigna("Sql", Sql);
     asigna("PC", gEntorno().NombrePC());
     asigna("Usuario", gInicio().gUsuarioLogeado);
@@ -161,7 +238,9 @@
 
     Steps pasos = reportAs(QStringLiteral("GActualizarDatoScript"));
     qint32 numero = 0;
-    QString detalle;
+    // The errors as the operator's box shows them and as the AUX_ERR row keeps them.
+    QString aviso;
+    QString fila;
     bool bloqueada = false;
     if (!pasos.run([&] {
             AdoErrors& errores = gDB().gCnn().Errors();
@@ -176,27 +255,33 @@
             const auto linea = [&](int i) {
                 const qint32 nativo = errores.Item(i).NativeError();
                 return (nativo == 0 ? QString() : QString::number(nativo) + QStringLiteral(" : "))
-                    + errores.Item(i).Description() + crlf;
+                    + errores.Item(i).Description();
             };
             // The server's last entry only says that the statement was ended: not listed.
             const int listados = errores.Count() == 1 ? 1 : errores.Count() - 1;
+            QStringList lineas;
             for (int i = 0; i < listados; ++i)
-                detalle += linea(i);
-            Descripcion = detalle;
+                lineas.append(linea(i));
+            // The caller gets every line; the box and the row get the repeated ones grouped.
+            Descripcion = lineas.join(crlf) + crlf;
+            const QList<ErrorAgrupado> grupos = agrupaErrores(lineas);
+            aviso = resumeErrores(grupos, MaxErroresDistintos);
+            fila = resumeErroresHasta(grupos, AnchoDescripcion);
             // A database another process holds: its own words, and nothing more is written
             // (the error row would wait as long again).
             if (esperas.hubo()) {
                 bloqueada = true;
-                detalle = esperas.mensaje();
-                Descripcion = detalle;
+                aviso = esperas.mensaje();
+                Descripcion = aviso;
             }
             // A tolerated failure keeps only the first description for the caller. Clearing
-            // detalle suppresses the message box, but the batch is still rolled back, HayError
-            // stays true and the error row is still written.
+            // aviso suppresses the message box, but the batch is still rolled back, HayError
+            // stays true and the error row is still written, with a blank description.
             if ((ToleraDuplicado && numero == DuplicateKey)
                 || (ToleraRestriccion && numero == ReferenceConflict)) {
                 Descripcion = errores.Item(0).Description();
-                detalle.clear();
+                aviso.clear();
+                fila.clear();
             }
             // Emptying the collection keeps these entries from being read again after the next
             // statement on the connection.
@@ -213,13 +298,13 @@
         // message.
         if (!bloqueada && !pasos.run([&] {
                 QString proceso = executableName();
-                RegistraErrorAux(lote, proceso, numero, detalle);
+                RegistraErrorAux(lote, proceso, numero, fila);
             }))
             return;
         if (!pasos.run([&] {
-                if (!detalle.trimmed().isEmpty() && MostrarMensaje)
+                if (!aviso.trimmed().isEmpty() && MostrarMensaje)
                     MsgBox(
-                        detalle, Msg::Critical + Msg::OkOnly, QStringLiteral("Aviso al Operador!"));
+                        aviso, Msg::Critical + Msg::OkOnly, QStringLiteral("Aviso al Operador!"));
             }))
             return;
     } else if (!pasos.run(
